Numbering of recurring journals depends on whatever BATCH sorts highest in RBTCHHD. One stored key of another shape, such as ZZTEST or GL5ABC, hides the real numbers, so saving starts from a number long taken and can fail with a duplicate key. A stored GL99999999 leads to a nine-digit key. Only keys of GL and exactly eight digits should count towards the next number, in the look-ahead and when saving. New keys should keep eight digits, and when the top number is taken, numbering should carry on at a free lower number.

The next recurring number comes from a single row. LastRecurringKey selects the first BATCH from RBTCHHD in descending order, and NumberAfter skips two characters, reads up to eight more as a number and adds one. This works as long as the table holds nothing but keys that RecurringKey wrote, because their leading zeros make text order equal number order. The query does not check that assumption, and NumberAfter hides a violation by turning unreadable digits into 0.

Take a table with GL00000000 to GL00000041 and one row keyed ZZTEST. ZZTEST sorts highest, its text after two characters is TEST, StrToInt64Def gives -1, and the next number becomes 0. SaveRecurringJournal then tries GL00000000, which is taken, and climbs one number per clash. Once attempt reaches 20 the duplicate error is thrown, while GL00000042 is free all along. Every later save does the same until the stray row is gone.

The second problem sits at the other end of the range. With GL99999999 stored, NumberAfter gives 100000000, and the format in RecurringKey widens that to GL100000000. Nine digits break the text order: that key sorts just after GL10000000 and below GL99999999. If the column accepts it, the next save still sees GL99999999 as the highest key, computes 100000000 again and runs into its own earlier row. If the column is too narrow, the insert probably fails at once.

So I need a clear rule for what counts as a recurring number, and the rule that fits is the shape RecurringKey produces: GL followed by exactly eight digits. NumberInKey applies it and returns -1 for the rest. This is stricter than the present reading, which takes 41 from XY00000041 and 42 from GL42. Counting such keys is part of the problem, since GL42 sorts above GL00000100 and would pin the next number at 43 for good.

The first step is to limit the query to the range from GL00000000 to GL99999999. That removes ZZTEST and other prefixes on the server, and the usual case still costs one query. The range alone is not enough, though, because GL5ABC and GL42 both lie inside it. A pattern condition in SQL could exclude them, but a precise digit pattern depends on the server version, and LIKE with eight placeholders would still accept letters. I prefer plain comparisons and a check in C++.

When the row found in the range has the wrong shape, the search has to continue below it. Stepping down one number at a time would be hopeless, and putting the stored text into the next statement would mean quoting arbitrary data. Instead, HighestNumberBelow works out the greatest eight-digit key that sorts before the odd one. The statement then contains only text that RecurringKey formats from a number.

That calculation has three cases. If the first character that is not a digit sorts after 9, the missing digits are filled with nines, so GL5ABC leads to 59999999. If the text ends early or continues with a character before 0, the digits are filled with zeros and one is subtracted, so GL42 leads to 41999999. If eight digits are followed by something more, as in GL000000411, those eight digits are the answer, here 41. The comparison with 9 uses unsigned char, because a byte of an accented letter can be negative as a plain char.

For a taken GL99999999 I considered raising an error that the numbers are used up. That would let one stray high row block every save, although nearly the whole range is free. NextFreeNumber therefore remembers the greatest number not yet known to be taken. If the highest key found equals it, both bounds move down by one and the search goes on; if the key found is lower, the number after it is free and is returned.

With GL00000041 and GL99999999 stored, the first query returns GL99999999, so free drops to 99999998. The second query returns GL00000041, and the result is 42, which becomes GL00000042. The present lines give GL100000000 for the same table. With GL00000041 and GL5ABC stored, the first query returns GL5ABC, the limit drops to 59999999, the second query returns GL00000041, and the result is again 42. The present lines read 5ABC as -1 and give GL00000000.

Two variables are needed, because a key of the wrong shape lowers the search limit without using up a number. Suppose GL5ABC and GL59999999 are both stored. The limit falls to 59999999 and the next row found has exactly that number, yet 60000000 is free and is the right answer. With one variable the code would treat 59999999 as the top of the range and needlessly look for something lower.

The loop must end even if the database's collation orders characters differently from what the calculation assumes. That is why the new limit is also capped at one less than the old one. With ordinary byte order the cap changes nothing, since the odd key lies at or below the limit and the calculated number lies strictly below that key. I assume BATCH compares in byte order, which still has to be checked against the table definition.

In SaveRecurringJournal the max stays, because it serves the clash case its comment describes: a number raised after a clash must not fall back. Only its second argument changes. The increment after a clash needs care as well, since at 99999999 it would produce a ninth digit. There number goes back to 0, so that on the next try max leaves the decision to NextFreeNumber, which by then probably sees the other user's row and looks lower.

An empty table still starts at GL00000000, and a table whose highest key is GL00000041 still gives GL00000042. NextRecurringBatch uses the same function as saving, so the look-ahead and the stored key follow one rule. What a caller can notice is limited to tables with keys of another shape or with the top number taken. If the entire range were taken, the function returns 0 and the insert reports the clash, which seems enough for a case that needs a hundred million journals.

Tests should fix the next key for a few small tables: GL00000041 beside ZZTEST, beside GL5ABC, beside GL42 and beside GL99999999 should each give GL00000042. A table holding only XY00000041 should give GL00000000, because that key no longer counts. One case with GL5ABC and GL59999999 should give GL60000000, which protects the two separate bounds. At least one of these should go through SaveRecurringJournal twice, to show that the second save gets the following number.

@@ -3,8 +3,10 @@
  * stored record, and writes new recurring journals to the database. The picker works on the table,
  * fields and filter its caller passes; RunSearch turns these and the search text into one query,
  * whose current row also serves deletion and the returned result. SaveRecurringJournal works
- * without the dialogs: it derives a batch key from the highest stored one and inserts header and
- * lines in one transaction, trying a higher number when the key is taken.
+ * without the dialogs: it derives a batch key from the stored ones and inserts header and lines in
+ * one transaction, trying a higher number when the key is taken. Only stored keys of the shape it
+ * writes itself, GL and eight digits, count for the numbering; a taken GL99999999 sends it to a
+ * free lower number.
  */
 #include "areas/ledger/gl_journal_dialogs.h"
 
@@ -229,23 +231,83 @@
 
 namespace {
 
-// Eight digits with leading zeros make text order equal number order up to 99999999, which
-// LastRecurringKey relies on: 42 becomes GL00000042.
+constexpr size_t kKeyPrefixLength = 2;  // "GL"
+constexpr size_t kKeyDigits = 8;
+constexpr long long kMaxRecurringNumber = 99999999;  // the highest that fits the eight digits
+
+// Eight digits with leading zeros make text order equal number order up to kMaxRecurringNumber,
+// which NextFreeNumber relies on: 42 becomes GL00000042. A higher number would take a ninth digit
+// and sort among the lower ones, so callers pass none.
 std::string RecurringKey(long long number) {
   char text[16];
   std::snprintf(text, sizeof text, "GL%8.8lld", number);
   return text;
 }
 
-// GL00000041 gives 42. With no key yet, numbering starts at 0; digits that cannot be read give -1
-// + 1 = 0 as well. The min keeps substr from throwing on a key shorter than two characters.
-long long NumberAfter(const std::string& lastKey) {
-  if (lastKey.empty()) return 0;
-  return base::StrToInt64Def(base::Trim(lastKey.substr(std::min<size_t>(2, lastKey.size()), 8)), -1) + 1;
-}
-
-std::string LastRecurringKey() {
-  return core::RoutineFirstText("select first 1 BATCH from RBTCHHD order by BATCH desc");
+// How many digits follow the prefix before the first other character, eight at most.
+size_t CountKeyDigits(const std::string& key) {
+  size_t count = 0;
+  while (count < kKeyDigits && kKeyPrefixLength + count < key.size()) {
+    const char c = key[kKeyPrefixLength + count];
+    if (c < '0' || c > '9') break;
+    ++count;
+  }
+  return count;
+}
+
+// GL00000041 gives 41. A key that RecurringKey could not have written gives -1: another prefix,
+// fewer or more digits, or something else among them.
+long long NumberInKey(const std::string& key) {
+  if (key.size() != kKeyPrefixLength + kKeyDigits || key.compare(0, kKeyPrefixLength, "GL") != 0) return -1;
+  if (CountKeyDigits(key) != kKeyDigits) return -1;
+  return base::StrToInt64Def(key.substr(kKeyPrefixLength), -1);
+}
+
+// For a key of another shape: the greatest number whose own key sorts before it. The key must come
+// from HighestKeyUpTo, whose range makes it start with GL and a digit.
+//   GL5ABC       59999999  a letter sorts after every digit
+//   GL42         41999999  the shorter text sorts before GL42000000
+//   GL000000411  41        the longer text sorts after GL00000041
+long long HighestNumberBelow(const std::string& key) {
+  const size_t count = CountKeyDigits(key);
+  const std::string digits = key.substr(kKeyPrefixLength, count);
+  if (count == kKeyDigits) return base::StrToInt64Def(digits, -1);
+  // Unsigned, so that the bytes of accented letters count as sorting after the digits too.
+  const size_t next = kKeyPrefixLength + count;
+  const bool afterDigits = next < key.size() && static_cast<unsigned char>(key[next]) > '9';
+  const std::string filled = digits + std::string(kKeyDigits - count, afterDigits ? '9' : '0');
+  return base::StrToInt64Def(filled, 0) - (afterDigits ? 0 : 1);
+}
+
+// The highest stored key from GL00000000 to the limit's key, empty when there is none. The range
+// keeps out other prefixes, but a key such as GL5ABC lies within it.
+std::string HighestKeyUpTo(long long limit) {
+  return base::Trim(core::RoutineFirstText("select first 1 BATCH from RBTCHHD where BATCH >= '" + RecurringKey(0) +
+                                           "' and BATCH <= '" + RecurringKey(limit) + "' order by BATCH desc"));
+}
+
+// The number after the highest one stored: GL00000041 gives 42, and with no number yet it is 0.
+// When the top of the range is taken, the search goes down to the first gap, so GL00000041 and
+// GL99999999 give 42 as well.
+long long NextFreeNumber() {
+  // free is the greatest number not known to be taken. limit is where the search goes on; a key of
+  // another shape lowers it alone, because such a key uses up no number.
+  long long free = kMaxRecurringNumber;
+  long long limit = kMaxRecurringNumber;
+  while (limit >= 0) {
+    const std::string key = HighestKeyUpTo(limit);
+    if (key.empty()) break;
+    const long long number = NumberInKey(key);
+    if (number < 0) {
+      // The min lets the loop end even where the database orders characters differently.
+      limit = std::min(limit - 1, HighestNumberBelow(key));
+      continue;
+    }
+    if (number < free) return number + 1;
+    free = limit = number - 1;
+  }
+  // Nothing is stored below. Were the whole range taken, the insert would report the clash.
+  return 0;
 }
 
 bool IsDuplicateKey(const db::EDatabaseError& e) {
@@ -256,7 +318,7 @@
 
 // Looks ahead but reserves nothing: SaveRecurringJournal works out the number afresh and may
 // return a different key.
-std::string NextRecurringBatch() { return RecurringKey(NumberAfter(LastRecurringKey())); }
+std::string NextRecurringBatch() { return RecurringKey(NextFreeNumber()); }
 
 std::string SaveRecurringJournal(const std::string& description, const std::vector<TRecurringLine>& lines) {
   long long number = 0;
@@ -267,7 +329,7 @@
     try {
       // max keeps a number raised after a clash from falling back: if 42 was taken and the query
       // still reports GL00000041, the next try uses 43.
-      number = std::max(number, NumberAfter(LastRecurringKey()));
+      number = std::max(number, NextFreeNumber());
       const std::string key = RecurringKey(number);
       core::ExecRoutineSql("insert into RBTCHHD (BATCH, DES_) values (:BATCH, :DES)",
                            {{"BATCH", key}, {"DES", description}});
@@ -290,7 +352,9 @@
       core::RollbackQueryTransaction();
       // Another user saved under this number first: the next one is taken.
       if (!IsDuplicateKey(e) || attempt >= 20) throw;
-      ++number;
+      // After the last number there is no next one: 0 leaves the choice to NextFreeNumber, which
+      // then looks for a lower number.
+      number = number < kMaxRecurringNumber ? number + 1 : 0;
     } catch (...) {
       core::RollbackQueryTransaction();
       throw;
